When the reindex run tests cannot prepare what they need, the output misleads. A dictionary that cannot be made does not end the test, so later checks fail for a reason that lies earlier. The second process that holds a table open reports only a number, the same one for a failed pipe, a failed fork and a child that died. A table whose records changed is merely named. A failed preparation of a dictionary should end its test, and these failures should say which table, record, system call or byte is concerned.

These tests depend on a fair amount of preparation: dictionaries are created through the engine, a second process opens a table, and record images are taken before and after a run. The checks on the run itself are sharp. The weak spot is what a person reads when the preparation fails, or when the comparison of records fails, because the present lines discard most of what they know at that moment.

The dictionary helpers are the first case. MakeDictionaryWithRecords is a void function full of ASSERT_EQ, and a failed ASSERT_EQ only returns from the function it stands in. MakeDictionary calls MakeOneRowDictionary, which is written with the same assertions. So when AdsDDCreate answers a nonzero code, the failure is recorded, the helper returns, and the test goes on to create a window and run against a dictionary that is missing or half filled. What follows in several tests is a further failure about log lines, and that one looks like a fault of the tool.

There are two ways to stop the test. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call site, and the next new test can forget it. The other is to let the helper itself end the test by throwing when HasFatalFailure() is true. I choose the second, because these helpers already end a test by exception in one case: std::filesystem::create_directories throws when the folder cannot be made. GoogleTest by default turns an exception that leaves a test body into a failure carrying its text, so the original assertion and the name of the dictionary both appear.

The throw cannot sit at the end of MakeDictionaryWithRecords as it is written now, because a failed assertion returns before reaching the end. I therefore move the engine work into CreateTablesWithRecords and keep MakeDictionaryWithRecords as a short wrapper that makes the folder, calls it and then checks. Names and parameters of the two existing helpers stay as they are, so the tests that call them need no change. EndTestUnlessMade does nothing when no fatal failure has been recorded, and a test that already had one in its own body has returned by then.

Inside the record loop the assertions also say too little. A failed AdsAppendRecord shows the expression and the code, but neither the table nor the record. With 700 rows in each of two tables, that leaves a lot of guessing. A SCOPED_TRACE for the table and another for the record number add this to every assertion inside the loops, without a message on each line. The cost is one small trace per record, which I consider negligible beside the engine calls made for the same record.

The test that builds DBF and native tables in one dictionary has its own creation loop, and those assertions have the same gap: the first lines of the loop compare engine codes without naming the table. One trace with t.name at the top of the loop is enough there. These assertions stand in the test body itself, so a failure already ends the test and nothing else is needed.

TableHolder is the second case. Its constructor returns silently when pipe fails, and it sets openResult_ to 0xFFFFFFFF when fork fails or when the read does not deliver a full value. As the member also starts with that value, three different causes end in one number. The test that uses the class then compares openResult() with 0u and has no further text to show.

Take a child that crashes inside AdsOpenTable90. Under the present lines the parent reads 0 bytes, and the check prints 4294967295 against 0. Under the new lines the parent sees end of file, collects the child with waitpid, and failure() says that the second process ended before it reported its open, by signal 11 if it was a segmentation fault. If instead the engine refuses the open with, say, code 5402, the number printed is still 5402, but the text beside it now gives the call and the path of the table.

Collecting the child early has a consequence for the destructor, which kills and waits for pid_ when it is positive. Once waitpid has returned that process, its number may be given to another one, so pid_ has to go back to -1 at that point. Waiting there does not block in the end-of-file case, because the child keeps its write end open until it ends. If waitpid itself fails, pid_ stays and the destructor still does its work.

Two details of the read need care. A signal may interrupt it, which today would count as a missing report, so the new code repeats the read on EINTR. A report of the wrong length must not be taken for a result either; it leaves openResult_ at 0xFFFFFFFF and gets a message of its own. errno is turned into text straight after the call that set it, which is why the fork failure is noted before close(up[1]).

I keep openResult() and its value for a missing report, since the existing check against 0u is right and should not become weaker. I also considered throwing from the constructor, as the dictionary helper now does. However, the test already asserts on the result directly after constructing the object, and adding failure() to that assertion gives the same information with less disturbance.

The third case is the final comparison of record images. The present line evaluates after.at(table) == image and prints only the table and the word changed. If the table were gone and another had taken its place, so that the count still matched, at would throw std::out_of_range without naming it. RecordImages also gives a table that cannot be opened the image "cannot open", which today would likewise be reported as changed records. These are three different faults, and a person has to debug to tell them apart.

SameImage keeps the comparison exact and only adds words when it fails. For a before image of "abcdef" and an after image of "abXdef", the present line says that the table changed. The new result says that the first difference is at byte 2 of 6 before and 6 after, and shows up to 16 bytes from there in hexadecimal for both sides. I use hexadecimal because record images are binary. I do not try to translate the offset into a record number, since that needs the record length, which the image does not carry. When one image is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the bytes shown for the shorter side are simply empty.

On a healthy run nothing differs: the same files are made, the same engine calls happen in the same order, and each existing comparison still decides pass or fail. The new paths appear only on failure, so no ordinary test pins them down. What deserves checking by hand is that a deliberately wrong path passed to TableHolder, and a dictionary that cannot be created, each produce one clear message. The four new standard headers cover errno, strerror, std::runtime_error and std::string, which the new code uses directly.

@@ -13,11 +13,15 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "ads/ace.h"
 #include "environment/toolbookprocs.h"
@@ -32,13 +36,30 @@
 
 UNSIGNED8* A(QByteArray& b) { return reinterpret_cast<UNSIGNED8*>(b.data()); }
 
+// Whether the image of a table's records (see RecordImages) is the same before and after a run;
+// when it is not, the failure tells where the two part.
+::testing::AssertionResult SameImage(const QByteArray& before, const QByteArray& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  if (after == "cannot open") return ::testing::AssertionFailure() << "the table cannot be opened after the run";
+  const auto parts = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = parts.first - before.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << before.size()
+                                       << " bytes before, " << after.size() << " after): ["
+                                       << before.mid(at, 16).toHex(' ').toStdString() << "] became ["
+                                       << after.mid(at, 16).toHex(' ').toStdString() << "]";
+}
+
 // A second process that opens a table file shared through the engine and holds it until it is
-// killed. The constructor returns once the child reports the outcome of its open.
+// killed. The constructor returns once the child reports the outcome of its open, or ends
+// without a report; failure() tells what went wrong and is empty when the table is held.
 class TableHolder {
  public:
   explicit TableHolder(const std::filesystem::path& table) {
     int up[2];
-    if (pipe(up) != 0) return;
+    if (pipe(up) != 0) {
+      failure_ = HostFailure("pipe");
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       close(up[0]);
@@ -48,8 +69,9 @@
       if (write(up[1], &rc, sizeof rc) != sizeof rc) _exit(2);
       for (;;) pause();
     }
+    if (pid_ < 0) failure_ = HostFailure("fork");
     close(up[1]);
-    if (pid_ < 0 || read(up[0], &openResult_, sizeof openResult_) != sizeof openResult_) openResult_ = 0xFFFFFFFF;
+    if (pid_ > 0) TakeReport(up[0], table);
     close(up[0]);
   }
   ~TableHolder() {
@@ -60,36 +82,93 @@
   }
   TableHolder(const TableHolder&) = delete;
   TableHolder& operator=(const TableHolder&) = delete;
+  // The engine's answer to the child's open; 0xFFFFFFFF when the child gave none.
   UNSIGNED32 openResult() const { return openResult_; }
+  const std::string& failure() const { return failure_; }
 
  private:
+  // The text for a system call that has just failed.
+  static std::string HostFailure(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+  }
+
+  // Reads the child's report from the pipe and words whatever is wrong with it.
+  void TakeReport(int from, const std::filesystem::path& table) {
+    UNSIGNED32 rc = 0;
+    ssize_t got = 0;
+    do {
+      got = read(from, &rc, sizeof rc);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      failure_ = HostFailure("read");
+    } else if (got == 0) {
+      failure_ = ChildEnd();
+    } else if (got != static_cast<ssize_t>(sizeof rc)) {
+      failure_ = "the second process sent a report of " + std::to_string(got) + " bytes";
+    } else {
+      openResult_ = rc;
+      if (rc != 0) {
+        failure_ = "AdsOpenTable90 answered " + std::to_string(rc) + " for " + table.string() +
+                   " in the second process";
+      }
+    }
+  }
+
+  // How the child ended; called when its end of the pipe is closed, which only its end does.
+  std::string ChildEnd() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return HostFailure("waitpid");
+    pid_ = -1;  // already waited for: nothing left for the destructor to kill
+    return "the second process ended before it reported its open, " +
+           (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                : "with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+
   pid_t pid_ = -1;
   UNSIGNED32 openResult_ = 0xFFFFFFFF;
+  std::string failure_;
 };
 
 class ReindexRunTest : public ReindexRunFixture {
  protected:
   // A dictionary at data/DB/<relative> with native tables of one row each, made by the
-  // Windows-form path the tool finds it by.
+  // Windows-form path the tool finds it by. Ends the test when it cannot be made.
   void MakeDictionary(const std::string& relative, std::initializer_list<const char*> tables) {
     std::filesystem::create_directories((data_ / "DB" / relative).parent_path());
     MakeOneRowDictionary(Db(QString::fromStdString(relative).replace('/', '\\')), tables);
+    EndTestUnlessMade(relative);
   }
 
   // A dictionary at data/DB/<relative> whose tables hold `rows` records of several field types,
-  // memos among them, every seventh record deleted.
+  // memos among them, every seventh record deleted. Ends the test when it cannot be made.
   void MakeDictionaryWithRecords(const std::string& relative, std::initializer_list<const char*> tables, int rows) {
     const std::filesystem::path path = data_ / "DB" / relative;
     std::filesystem::create_directories(path.parent_path());
+    CreateTablesWithRecords(path, tables, rows);
+    EndTestUnlessMade(relative);
+  }
+
+ private:
+  // A failed ASSERT returns only from the helper it stands in. The exception ends the test as
+  // well, so that no run works on a dictionary that is missing or incomplete.
+  static void EndTestUnlessMade(const std::string& relative) {
+    if (HasFatalFailure()) throw std::runtime_error("the dictionary data/DB/" + relative + " could not be made");
+  }
+
+  // The engine's part of MakeDictionaryWithRecords; the folder of `path` exists.
+  void CreateTablesWithRecords(const std::filesystem::path& path, std::initializer_list<const char*> tables,
+                               int rows) {
     QByteArray p = ToAnsi(QString::fromStdString(path.string()));
     ADSHANDLE dict = 0;
     ASSERT_EQ(AdsDDCreate(A(p), 0, nullptr, &dict), 0u);
     for (const char* t : tables) {
+      SCOPED_TRACE("table " + std::string(t));
       QByteArray name(t);
       QByteArray fields("NAME,Char,20;QTY,Integer;PRICE,Numeric,10,2;DUE,Date;OK,Logical;NOTE,Memo;");
       ADSHANDLE table = 0;
       ASSERT_EQ(AdsCreateTable90(dict, A(name), nullptr, 3, 1, 1, 1, 512, A(fields), 0, nullptr, &table), 0u);
       for (int n = 1; n <= rows; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
         char due[16];
         std::snprintf(due, sizeof due, "%02d/%02d/20%02d", n % 12 + 1, n % 28 + 1, n % 30);
         const std::pair<const char*, QByteArray> values[] = {
@@ -173,6 +252,7 @@
     UNSIGNED16 type;
   } tables[] = {{"cargo", 1}, {"crew", 3}, {"freight", 2}};
   for (const auto& t : tables) {
+    SCOPED_TRACE(std::string("table ") + t.name);
     QByteArray name(t.name), fields("NAME,Char,10;NOTES,Memo;"), tag("BYNAME"), expr("NAME"), field("NAME");
     ADSHANDLE table = 0;
     ASSERT_EQ(AdsCreateTable90(dict, A(name), nullptr, t.type, 1, 1, 1, 0, A(fields), 0, nullptr, &table), 0u);
@@ -350,7 +430,7 @@
 TEST_F(ReindexRunTest, ATableHeldOpenByAnotherProcessIsLoggedAndTheFollowingTablesAreProcessed) {
   MakeDictionary("DB.add", {"crew", "job", "vessel"});  // listed in name order
   TableHolder other(data_ / "DB" / "job.adt");
-  ASSERT_EQ(other.openResult(), 0u);
+  ASSERT_EQ(other.openResult(), 0u) << other.failure();
 
   MainWindowProbe& w = CreateWindow();
   w.cmStartClick(w.cmStart);
@@ -474,7 +554,14 @@
   ASSERT_EQ(run.filter(", open, reindex, finished").size(), 4) << run.join('\n').toStdString();
   const std::map<std::string, QByteArray> after = RecordImages();
   ASSERT_EQ(after.size(), before.size());
-  for (const auto& [table, image] : before) EXPECT_TRUE(after.at(table) == image) << table << " changed";
+  for (const auto& [table, image] : before) {
+    const auto now = after.find(table);
+    if (now == after.end()) {
+      ADD_FAILURE() << table << " is gone after the run";
+      continue;
+    }
+    EXPECT_TRUE(SameImage(image, now->second)) << table << " changed";
+  }
 }
 
 }  // namespace
